The main menu tests leave the second visit half checked. After a frozen game returns to the menu, they press Play and check only that the caption has moved off "%0". Nothing shows that the second game can be entered. The frame rates also share one test and one world, so a fatal failure at the first rate hides the others.

Please have each frame rate reported separately, in a fresh world. At each rate, also cover entering the game, returning to the menu and entering again, and playing after a visit to the settings. Existing checks must stay.

The loading test runs its three frame rates in one loop inside a single `TEST_F`. Each pass calls `SetUp()` by hand, and the comment there gives the reason: the game entered in the previous pass locked the cursor. So the fixture's set-up runs once from the framework and again at the top of every pass, and the second and third rates start in a world that has already played a game.

That has a practical cost. The loop body contains fatal assertions, such as the one that the load's progress is 0.9. If that assertion fails at 1/60, the function returns, and 0.1 and 0.004 are never tried. The report then cannot say whether the fault depends on the frame rate, which is the question the loop is there to answer. With one case per rate, a failure at 1/60 leaves the other two to run and report for themselves.

The other gap is in the return from a frozen game. `ComingBackFromAFrozenGameRestoresTime` loads "sandbox" directly, freezes time, goes back to the menu, presses Play and runs 1.5 seconds. Its last check is that the caption is not "%0". Suppose the second load's caption stuck at "%1": that check would pass, although the player could never start a second game. The loop does enter the game repeatedly, but it gets back to the menu through `SetUp()`, not through `Levels::Load` from a level whose time scale is 0. The two halves of the player's real path are never joined.

I want the walk from Play into the level to be something several tests can call. The loop body is already that walk, and it uses nothing from the loop except `dt`. I therefore turn the loop's header into a fixture, `LoadingScreen`, with a member function `PlayIntoTheGame` that takes `dt` from `GetParam()`. The assertions keep their order and wording, so the existing checks carry over unchanged. Copying the walk into a second test would be simpler at first, but the two copies would soon drift apart.

A value-parameterised test fits better than keeping the loop and adding a helper, because GoogleTest then supplies what the loop imitates: a new fixture object, and so a new `TestWorld`, for every case and rate. The manual `SetUp()` and the `SCOPED_TRACE(dt)` are no longer needed, since the parameter is printed with a failure. The rates stay at 1/60, 0.1 and 0.004, now in the instantiation.

The return trip becomes `ReturnFromAFrozenGame` on the base fixture, so the existing frozen-game test and the new one follow the same steps. It keeps the check on the active level and the check that the time scale is 1. It also expects `HeroPlayerScript::Instance` to be empty once the menu is back. Without that, the later check that `Instance` is set could be met by a player left over from the first game. A handle should stop seeing an object once its level has been replaced, so this follows from how the platform describes handles and removal.

The round-trip case plays two games in one world. Each game goes all the way through `PlayIntoTheGame` and then returns with time frozen. After each return the main panel must be up, the loading panel hidden and `progress` back at 0. At 0.1 seconds per frame, for example, the second game now has to pass the same walk as the first, including the hold at 0.9 and the press of Start. Today the frozen return is never followed further than the caption check.

The cursor needs care here. The old comment says an entered game locks it, and I have not confirmed whether the menu frees it by itself in every case. The round-trip case therefore sets `CursorLockMode::None` after each return, so that its clicks land for a reason stated in the test. I keep that out of `ReturnFromAFrozenGame`, because the existing frozen-game test clicks Play without any such help and putting the unlock there would quietly weaken it.

The settings case covers a different order of clicks: open the settings, close them, then play. It checks that the panel really goes away on Close before the walk begins. A visit to the settings should have no effect on the load, and running the whole walk afterwards is the most direct way to say so.

I also sharpen the moment when the level is ready. Progress of 0.9 together with 30 more frames in the menu implies that the level is held back, but `AllowActivation()` states it directly, so I expect it to be false there. If progress never reaches 0.9, the assertion now prints the load's own error text, because a bare mismatch of two floats does not say that a level failed to load.

Two details remain. Fatal assertions inside a helper only return from that helper, so the round trip wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first game would go on clicking in the wrong level. The gameplay level is also entered more often than before, four times per rate instead of once, which makes the suite slower. I accept that for three rates and two games, and see no need for a third game, since the second is the first one that starts from a returned menu.

@@ -1,5 +1,5 @@
-// The main menu: its buttons, and the loading screen over the real background load of the
-// gameplay level, frame by frame at several frame rates.
+// The main menu: its buttons, the loading screen over the real background load of the
+// gameplay level, frame by frame at several frame rates, and the way back from the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,15 @@
   }
   bool Shown(const std::string& path) { return tw.Find(path)->ActiveInHierarchy(); }
   MainMenuCanvas& Menu() { return *FindObjectOfType<MainMenuCanvas>(); }
+  // Back to the menu from a level whose time stands still; in the menu time runs again.
+  void ReturnFromAFrozenGame() {
+    Time::SetTimeScale(0);  // what the pause menu, the game-over screen and the win leave
+    Levels::Load("Scene_MainMenu");
+    tw.Step(2);
+    ASSERT_EQ(Levels::ActiveName(), "Scene_MainMenu");
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(HeroPlayerScript::Instance);  // gone with its level
+  }
 
   TestKit::TestWorld tw;
 };
@@ -46,12 +55,14 @@
   EXPECT_TRUE(Application::IsQuitting());
 }
 
-// Whatever the frame rate, the caption counts %0 to %100 once each, the start button comes
-// only after the hundred-and-first step, and the level waits for its press.
-TEST_F(MainMenu, TheBarCountsEveryPercentAndTheGameWaitsForStart) {
-  for (float dt : {1.0f / 60, 0.1f, 0.004f}) {
-    SCOPED_TRACE(dt);
-    SetUp();  // the game entered last time locked the cursor: start over
+// The loading screen at one frame rate (the parameter: seconds per frame).
+class LoadingScreen : public MainMenu, public ::testing::WithParamInterface<float> {
+ protected:
+  // From the menu into the level. Whatever the frame rate, the caption counts %0 to %100
+  // once each, the start button comes only after the hundred-and-first step, and the level
+  // waits for its press.
+  void PlayIntoTheGame() {
+    const float dt = GetParam();
     Click(tw, "MenuCanvas/Panel_MainMenu/Button_Play");
     EXPECT_FALSE(Shown("MenuCanvas/Panel_MainMenu"));
     EXPECT_TRUE(Shown("MenuCanvas/Panel_Loading"));
@@ -76,7 +87,8 @@
       tw.Step(1, dt);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FLOAT_EQ(Menu().asyncLoad.Progress(), 0.9f);
+    ASSERT_FLOAT_EQ(Menu().asyncLoad.Progress(), 0.9f) << Menu().asyncLoad.Error();
+    EXPECT_FALSE(Menu().asyncLoad.AllowActivation());
     tw.Step(30, dt);
     EXPECT_EQ(Levels::ActiveName(), "Scene_MainMenu");
     Click(tw, "MenuCanvas/Panel_Loading/ButtonStart");
@@ -84,16 +96,38 @@
     EXPECT_EQ(Levels::ActiveName(), "sandbox");
     EXPECT_TRUE(HeroPlayerScript::Instance);
   }
+};
+
+TEST_P(LoadingScreen, TheBarCountsEveryPercentAndTheGameWaitsForStart) { PlayIntoTheGame(); }
+
+TEST_P(LoadingScreen, AVisitToTheSettingsDoesNotDisturbTheLoad) {
+  Click(tw, "MenuCanvas/Panel_MainMenu/Button_Settings");
+  ASSERT_TRUE(Shown("MenuCanvas/Panel_Settings"));
+  Click(tw, "MenuCanvas/Panel_Settings/Button_Close");
+  ASSERT_FALSE(Shown("MenuCanvas/Panel_Settings"));
+  PlayIntoTheGame();
 }
+
+// The menu a player comes back to is a fresh one: the second game loads and waits for
+// Start exactly like the first.
+TEST_P(LoadingScreen, AGameAfterAFrozenGameLoadsLikeTheFirst) {
+  for (int game = 1; game <= 2; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheGame());
+    ASSERT_NO_FATAL_FAILURE(ReturnFromAFrozenGame());
+    EXPECT_TRUE(Shown("MenuCanvas/Panel_MainMenu"));
+    EXPECT_FALSE(Shown("MenuCanvas/Panel_Loading"));
+    EXPECT_FLOAT_EQ(Menu().progress, 0);
+    Cursor::SetLockState(CursorLockMode::None);  // the game locked it; the next clicks need it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingScreen, ::testing::Values(1.0f / 60, 0.1f, 0.004f));
 
 TEST_F(MainMenu, ComingBackFromAFrozenGameRestoresTime) {
   ASSERT_TRUE(tw.LoadFile("sandbox")) << tw.LastError();
   tw.Step();
-  Time::SetTimeScale(0);  // what the pause menu, the game-over screen and the win leave
-  Levels::Load("Scene_MainMenu");
-  tw.Step(2);
-  ASSERT_EQ(Levels::ActiveName(), "Scene_MainMenu");
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+  ASSERT_NO_FATAL_FAILURE(ReturnFromAFrozenGame());
   Click(tw, "MenuCanvas/Panel_MainMenu/Button_Play");
   tw.RunFor(1.5f);
   EXPECT_NE(tw.Find("MenuCanvas/Panel_Loading/Progress bar/text_Progress")->GetComponent<Text>()->text, "%0");
